A drag-and-drop folder given as a local file URL, such as file:///data/My%20Drops, is treated as if no folder were chosen, so the copies silently go to the working folder. Accept local file:/// URLs as well, since pasting a folder often yields one.

dragAndDropRootFor trims the chosen text and then asks juce::File::isAbsolutePath whether it is usable. A URL such as "file:///data/My%20Drops" starts with a letter, so it counts as relative and the function returns workingDragAndDrop. The user did name an absolute folder, but nothing in the result says that it was ignored. The processor passes its dragAndDropFolder text into this function, so converting the text here covers that caller without changing it.

I convert the URL to a path before the existing check, which keeps one rule for what counts as a usable folder. Simply cutting off "file://" would not be enough, because "%20" would then end up literally in the folder name. juce::URL::removeEscapeChars decodes such sequences, but it also turns a plus sign into a space, as in form data. A plus in a file path is literal, so I escape it as "%2B" first. juce::URL::getLocalFile is the obvious alternative, but I prefer not to depend on how it joins an empty host with the path when the steps needed here are this few.

With the present lines, "file:///data/My%20Drops" gives workingDragAndDrop; with the new ones it gives /data/My Drops/Tessaroon-DragAndDrop. Likewise, "file:///data/a+b" will give /data/a+b/Tessaroon-DragAndDrop. A plain path is not decoded, so "/data/50%25" keeps its percent sign and its digits. Only URLs with an empty host are converted: "file://server/drops" names another machine, so it still falls back to the working folder, as do blank text and relative paths. The scheme is matched without regard to case.

Tests should pin down the escaped space, the literal plus, a plain path containing a percent sequence, surrounding spaces around a URL, and the fallback for a URL with a host. The existing expectations for "", "not/absolute" and "/data/drops" continue to hold. The comment at the declaration mentions only an absolute path, so it should probably mention the URL form later. Whether some settings code rejects such text before it reaches the processor still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace
 {
+    // The path that text names: text itself, or the decoded path when it is a "file:///..." URL.
+    // A '+' in such a URL is a literal plus, which removeEscapeChars would turn into a space, so it
+    // is escaped first. A URL with a host names another machine's folder and is left as it is.
+    juce::String pathFromText (const juce::String& text)
+    {
+        const juce::String scheme ("file://");
+
+        if (! text.startsWithIgnoreCase (scheme + "/"))
+            return text;
+
+        return juce::URL::removeEscapeChars (text.substring (scheme.length()).replace ("+", "%2B"));
+    }
+
     juce::Result withPath (const juce::File& file, const juce::Result& created)
     {
         if (created.wasOk())
@@ -85,10 +98,11 @@
 //==============================================================================
 juce::File dragAndDropRootFor (const juce::String& chosenFolder, const juce::File& workingDragAndDrop)
 {
-    const auto text = chosenFolder.trim();
+    const auto text = pathFromText (chosenFolder.trim());
 
     // Blank or relative text falls back to the working folder; because of the trim, "  /x  "
-    // becomes /x/Tessaroon-DragAndDrop.
+    // becomes /x/Tessaroon-DragAndDrop. "file:///x/My%20Drops" becomes
+    // /x/My Drops/Tessaroon-DragAndDrop, while a URL of any other form counts as relative.
     if (text.isEmpty() || ! juce::File::isAbsolutePath (text))
         return workingDragAndDrop;
 
